RebucketFile walks a size-class bucket twice for every moved file: once to find the file's candidate, then again from the head to find where it belongs. If the file already stands in the right place, it is still unlinked and linked back. Small files can share one very long bucket, so this repeats after move upon move on a full volume. Rebucketing should need one walk, and reordering should leave the links alone when the candidate is already in place. The resulting bucket order must stay exactly as it is today, for RebucketFile and RelinkCandidate alike.

RebucketFile takes the bucket for the file's current size and walks it from BucketHead, remembering prev, until it meets the candidate whose value is the record. It then passes that item and prev to RelinkCandidate, with the record's FirstCluster as the key. RelinkCandidate unlinks the item, starts again at BucketHead, and steps over files while their FirstCluster is at least the key. The item goes in before the first file that starts below the key, or at the end if there is none.

The cause of the double work is that the first walk discards what it passes. Every candidate ahead of both the item and its new slot is a candidate that the second walk has to compare with the key anyway. The first walk holds the item number but looks only at its record, so the second walk goes back over the same links to read the same files' start clusters. The cost is the item's position plus the position of its new slot, where the larger of the two would do.

This matters because the classes up to 64 hold one size each, so all one-cluster candidates share a single bucket. On a volume with many small files that list can be very long, and the planner calls RebucketFile from both its defragmenting and its packing code. The list is also linked through BucketNext, so each step is a jump to another item, and the second walk adds a lookup in FileRecords per step.

Take a bucket whose files start at 900, 500, 300 and 100, held by items 4, 3, 2 and 1, and call RebucketFile for the record at 300. Today the first walk looks at items 4, 3 and 2 and finds item 2 with prev 3. RelinkCandidate then sets BucketNext[3] to 1, compares 900, 500 and 100 with 300, stops at 100, and writes BucketNext[2] = 1 and BucketNext[3] = 2. That is six steps and three writes to arrive at the list it started with.

With the new lines the same call makes one walk. Items 4 and 3 are visited and leave slot.before at 3, item 2 is recognised as the record with prev 3, and item 1 starts at 100, which is below 300, so it closes the slot. That is four steps. Since slot.before equals prev, MoveWithinBucket returns without writing. If such an item stood at place 8000 in a long bucket with more files behind it, the present code would take 16000 steps and the new code 8001.

A file that does change place must end up exactly where it does now. With files at 900, 500 and 100 in items 3, 2 and 1, suppose the file of item 3 has moved to 300. Both versions find item 3 at the head with prev 0, pass 500, and stop at 100. Both finish with item 2 at the head, then item 3, then item 1. The number of steps is three either way, because an item at the head leaves nothing to save. The gain grows with the number of candidates ahead of the item.

The slot can also come before the item, when a file has moved towards the end of the volume. The walk therefore keeps both answers separately and goes on until it has the item and the slot, or until the bucket ends. Once the slot is found, later candidates are no longer compared with the key, so slot.before stays fixed while the search for the record continues. If no file starts below the key, slot.before is the last other candidate, and the item goes to the end as it does today.

The item itself needs care, because it is still linked while the walk runs, whereas today it is taken out first. If it were allowed to become slot.before, it would be linked after itself. RebucketFile keeps it out by treating the matching candidate as the item and not as a visit, and RelinkCandidate skips at == item. In RelinkCandidate the skip also matters for the comparison: the key is passed separately, so the file may not start there yet, and its own start must not decide the slot.

I considered starting the second walk at prev when that file starts at or after the key. That is shorter for files moving towards the start of the volume, but it gives the same answer only if everything before prev is already in order. RelinkCandidate places an item by a key that its record may not show yet, so I would rather not rest the result on that order. A walk from the head that stops at the first file below the key gives today's answer whatever the order is.

A back link per candidate, together with an index from record to item, would avoid the search for the item altogether. Either would need new state next to BucketNext and something to keep it filled, which is a wider change than this function needs. It would not shorten the search for the slot either, and that search is the longer one whenever a file moves far down its bucket.

Both functions need the same comparison and the same relinking, so I put each in one place. SlotSearch holds the key and the rule for the slot, CurrentStart reads a candidate's present FirstCluster, and MoveWithinBucket does the unlinking and linking. LinkAfter returns either BucketHead[bucket] or BucketNext[prev], which replaces the two branches that RelinkCandidate has for the head case. MoveWithinBucket unlinks before it reads the link at the new slot, so neighbouring places work without a special case.

There is one small cost. When the record is not in the bucket, today's walk only compares records, while the new one also reads start clusters until the slot is found. It is still one walk over the same links, and nothing is written because item stays 0, so the existing comment about unchanged buckets remains true. I accept those extra reads, since a record that is found pays for a second walk today.

The signatures stay as they are, and RelinkCandidate still does its whole job for the code that chooses a file and already knows item and prev. It makes one walk as before, but now skips the writes when the item is in place. The comment at the top says that rebucketing goes through RelinkCandidate, which stops being true, so it has to describe the two functions separately. The key keeps its conversion to int32_t and is compared as a 64-bit value, as now.

Tests should pin the order of the list and not the number of steps. Useful cases are an item already in place, a move from the head to the middle, a move to the end, a move from the end to the head, and a record missing from its bucket. A file with the same start as the key should stay ahead of the item, because only a start below the key closes the slot. For RelinkCandidate, a key that differs from the item's own FirstCluster would show that the item is skipped.

@@ -1,8 +1,9 @@
 /*
  * Sizes files in clusters, sorts them into packing size classes, keeps each class as a singly
  * linked bucket of candidates ordered by start cluster, and finds the file that starts at a given
- * cluster. Candidates, BucketHead and BucketNext use 1-based items, with 0 ending a list, and
- * choosing or rebucketing a file reorders its bucket through RelinkCandidate. BuildPackClassLimit
+ * cluster. Candidates, BucketHead and BucketNext use 1-based items, with 0 ending a list.
+ * RelinkCandidate reorders a bucket for an item whose place is known, RebucketFile for a record
+ * whose item it has to find; each does so in one walk from the bucket's head. BuildPackClassLimit
  * must fill PackClassLimit before SizeClass meets a file above 64 clusters.
  */
 #include "engine/planner.h"
@@ -25,13 +26,49 @@
 constexpr int32_t kLastClass = 82;
 constexpr int32_t kOversizeClass = 83;
 
+// The slot a key belongs in, found while a bucket is walked from its head: right before the first
+// visited file that starts below the key. Visit is for the walk up to there, until `found` is set.
+struct SlotSearch {
+    int64_t key;
+    int32_t before = 0;  // the item the slot follows, 0: the head
+    bool found = false;  // stays false when the slot is the end of the bucket
+
+    void Visit(int32_t item, int64_t start) {
+        if (start < key)
+            found = true;
+        else
+            before = item;
+    }
+};
+
 // Slot 0 is unused, so an empty vector and one holding only slot 0 both count 0.
 int32_t CandidateCount(const DefragState& defrag) {
     return defrag.Candidates.empty() ? 0 : static_cast<int32_t>(defrag.Candidates.size()) - 1;
 }
 
+// Where the item's file starts now; its key in Candidates is where it started at the pass start.
+int64_t CurrentStart(const EngineContext& ctx, int32_t item) {
+    return ctx.scan.FileRecords[ctx.defrag.Candidates[item].value].FirstCluster;
+}
+
 int32_t NextInBucket(const DefragState& defrag, int32_t item) {
     return static_cast<size_t>(item) < defrag.BucketNext.size() ? defrag.BucketNext[item] : 0;
+}
+
+// The link that leads to whatever follows `prev` in the bucket; 0 stands for the head.
+int32_t& LinkAfter(DefragState& defrag, int32_t bucket, int32_t prev) {
+    return prev == 0 ? defrag.BucketHead[bucket] : defrag.BucketNext[prev];
+}
+
+// Takes `item` from behind `prev` and puts it behind `before`, which must not be the item itself.
+void MoveWithinBucket(DefragState& defrag, int32_t bucket, int32_t item, int32_t prev,
+                      int32_t before) {
+    if (before == prev) return;  // already in place
+    // Unlinked first, so the link read at the new place no longer leads to the item.
+    LinkAfter(defrag, bucket, prev) = defrag.BucketNext[item];
+    int32_t& link = LinkAfter(defrag, bucket, before);
+    defrag.BucketNext[item] = link;
+    link = item;
 }
 
 }  // namespace
@@ -96,27 +133,16 @@
 
 void RelinkCandidate(EngineContext& ctx, int32_t bucket, int32_t item, int32_t prev, int32_t key) {
     DefragState& defrag = ctx.defrag;
-    const std::vector<FileRecord>& records = ctx.scan.FileRecords;
-    if (prev == 0)
-        defrag.BucketHead[bucket] = defrag.BucketNext[item];
-    else
-        defrag.BucketNext[prev] = defrag.BucketNext[item];
-
-    // Each bucket runs from the end of the volume towards its start.
-    int32_t before = 0;
-    int32_t at = defrag.BucketHead[bucket];
+    SlotSearch slot{key};
+    // Each bucket runs from the end of the volume towards its start. The item is still linked
+    // during the walk, which passes over it: its file may not start at the key yet.
     // Compares each file's current FirstCluster, not its pass-start key. Example: files at 900,
     // 500 and 100 with key 300 put the item between 500 and 100.
-    while (at != 0 &&
-           static_cast<int64_t>(records[defrag.Candidates[at].value].FirstCluster) >= key) {
-        before = at;
-        at = defrag.BucketNext[at];
-    }
-    defrag.BucketNext[item] = at;
-    if (before == 0)
-        defrag.BucketHead[bucket] = item;
-    else
-        defrag.BucketNext[before] = item;
+    for (int32_t at = defrag.BucketHead[bucket]; at != 0 && !slot.found;
+         at = NextInBucket(defrag, at)) {
+        if (at != item) slot.Visit(at, CurrentStart(ctx, at));
+    }
+    MoveWithinBucket(defrag, bucket, item, prev, slot.before);
 }
 
 void RebucketFile(EngineContext& ctx, int32_t record) {
@@ -124,15 +150,24 @@
     // The bucket follows the file's current size; if the record is not found there, every bucket
     // stays unchanged.
     const int32_t bucket = SizeClass(ctx, RecordClusters(ctx, record));
-    int32_t prev = 0;
-    for (int32_t item = defrag.BucketHead[bucket]; item != 0; item = NextInBucket(defrag, item)) {
-        if (defrag.Candidates[item].value == record) {
-            RelinkCandidate(ctx, bucket, item, prev,
-                            static_cast<int32_t>(ctx.scan.FileRecords[record].FirstCluster));
-            return;
+    SlotSearch slot{static_cast<int32_t>(ctx.scan.FileRecords[record].FirstCluster)};
+    int32_t item = 0;  // the record's candidate, once met
+    int32_t prev = 0;  // what it follows
+    int32_t passed = 0;
+    // One walk finds both the item and the slot for its new start, whichever comes first. Example:
+    // files at 900, 500 and 100, the first now moved to 300: the item is met at the head, 500 is
+    // passed, and 100 closes the slot behind 500.
+    for (int32_t at = defrag.BucketHead[bucket]; at != 0 && (item == 0 || !slot.found);
+         at = NextInBucket(defrag, at)) {
+        if (item == 0 && defrag.Candidates[at].value == record) {
+            item = at;
+            prev = passed;
+        } else if (!slot.found) {
+            slot.Visit(at, CurrentStart(ctx, at));
         }
-        prev = item;
-    }
+        passed = at;
+    }
+    if (item != 0) MoveWithinBucket(defrag, bucket, item, prev, slot.before);
 }
 
 void RepaintGaps(EngineContext& ctx) {
